The round pictures show one moment only: whatever the case says, the seed is 5 and the 14th drop is the one held over the board. Someone who wants to look at an almost empty board, a crowded late one or a different run of figures has to change the test. Let MIRRUN_VIEWS_SHOTS_CASE optionally go on after the kind with the drop to hold, counted from 1, and then the seed, as in "540x960:endless:3:8". The file name should say which were given, and a requested drop that play does not reach should fail the test. Existing cases keep their pictures and names.

The test already lets a person choose the window size and the kind of round through MIRRUN_VIEWS_SHOTS_CASE, but the two values that decide what is on the board are literals. Random::Shared() is seeded with 5, and the loop breaks when the count of Up events reaches 14. Because the seed is fixed, every picture of a given size and kind is meant to show the same position. That is good for comparing two builds, but poor for looking at other states of the screen.

I want both values to come from the case text, after the kind. Two further environment variables would also work, but the case text is already the thing that picks one picture per process. Keeping everything in it means that one string describes one picture completely, and a script that loops over cases only has to extend its strings. The drop comes first because it is probably the value people change most; the seed can follow it.

The present format cannot simply be lengthened. Its %15s conversion reads up to 15 non-blank characters, colons included, so for "540x960:endless:3:8" the whole of "endless:3:8" lands in kind and no number is left to read. A scan set that stops at a colon solves this. I also let the set stop at a space, tab or line end, and put a space before it in the format, so that a case with a stray blank before or after the kind still reads as it does with %15s.

With the new format, "1080x1920:level" gives three converted fields, so heldDrop stays 14 and seed stays 5, as now. "540x960:endless:3:8" gives five: kind is "endless", heldDrop is 3 and seed is 8. I keep the return value of sscanf in fields, since it tells me whether the drop and the seed were given at all, which a comparison with the defaults could not do when somebody asks for drop 14 explicitly.

The file name has to follow, otherwise pictures of different drops overwrite each other in the folder. I append "_drop3" when there are at least four fields and "_seed8" when there are five, so the second example writes round_endless_540x960_drop3_seed8.png. The first example still writes round_level_1080x1920.png, so anything that looks for the present names keeps finding them.

The loop's limit of 60 * 40 frames is 40 seconds of play, which suits 14 drops but would cut a late drop short. I leave the limit alone up to drop 14 and add 3 seconds for each drop after that, slightly more than the average of about 2.9 seconds that 14 drops have today. Drop 30 therefore gets 2400 + 180 * 16 = 5280 frames. AutoPlay stops a round at maxDropsPerRound, 2000 by default, so I clamp the drop to that value for the calculation. This also keeps an absurdly large number from overflowing the multiplication.

A requested drop may still never come, because the round can end first or the frames can run out. Then the picture would carry a drop number that it does not show, so the test compares drops with heldDrop and fails with a message. I make this check only when the drop was given: a default level picture may legitimately show a round that finished before the 14th drop, and today that is no failure. The picture is still saved in the failing case, since it may help to see where play stopped. A drop below 1 can never be held, so it is refused before the backend is opened.

The comment at the top has to describe the longer case, and the one beside the break must no longer speak of the 14th drop. For checking by hand, four cases matter: no case at all, a case with size and kind only, one with a drop, and one with a drop and a seed. The first two should keep their present file names, the other two should carry the suffixes, and a drop of 0 should fail at once.

@@ -2,8 +2,13 @@
 // run this test; it writes round_<kind>_<width>x<height>.png there. Skipped otherwise.
 // MIRRUN_VIEWS_SHOTS_CASE ("1080x1920:level", "540x960:endless") picks one picture: one
 // headless backend per process keeps the software renderer's pictures apart.
+// After the kind the case may name the drop to hold over the board, counted from 1 (14 if left
+// out), and then the seed (5 if left out). The file name repeats what was given:
+// "540x960:endless:3:8" writes round_endless_540x960_drop3_seed8.png. The test fails when play
+// stops before a drop that the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +26,12 @@
     if (!folder) GTEST_SKIP() << "set MIRRUN_VIEWS_SHOTS to write pictures";
     int w = 540, h = 960;
     char kind[16] = "endless";
-    if (const char* c = std::getenv("MIRRUN_VIEWS_SHOTS_CASE")) std::sscanf(c, "%dx%d:%15s", &w, &h, kind);
+    int heldDrop = 14;
+    unsigned long long seed = 5;
+    int fields = 0;  // how many the case gave: the 4th is the drop, the 5th the seed
+    if (const char* c = std::getenv("MIRRUN_VIEWS_SHOTS_CASE"))
+        fields = std::sscanf(c, "%dx%d: %15[^: \t\r\n]:%d:%llu", &w, &h, kind, &heldDrop, &seed);
+    ASSERT_GE(heldDrop, 1) << "the drop to hold is counted from 1";
     {
         const engine::Vec2Int size{w, h};
         {
@@ -40,7 +50,7 @@
             canvas->AddComponent<engine::Canvas>();
             eng.Step(input, 1.f / 60.f);
             RoundLayout layout = BuildRoundLayout(canvas);
-            engine::Random::Shared().Seed(5);
+            engine::Random::Shared().Seed(seed);
             LevelModel level;
             level._t = {{0, 5}, {2, 4}, {4, 3}};
             auto game = layout.display->CreateRound(
@@ -51,18 +61,27 @@
             AutoPlay bot(botOptions);
             // Play a while, then hold a figure over the board for the picture.
             int drops = 0;
-            for (int frame = 0; frame < 60 * 40 && !bot.IsDone(); ++frame) {
+            // 40 s of play for up to 14 drops, 3 s more for each drop after them.
+            const int lastDrop = std::clamp(heldDrop, 14, botOptions.maxDropsPerRound);
+            const int frames = 60 * 40 + 60 * 3 * (lastDrop - 14);
+            for (int frame = 0; frame < frames && !bot.IsDone(); ++frame) {
                 std::vector<engine::PointerInput> in = bot.NextInput(size);
                 bool up = false;
                 for (const auto& p : in) up = up || p.phase == engine::PointerInput::Phase::Up;
-                if (up && ++drops == 14) break;  // the 14th drop is held, not released
+                if (up && ++drops == heldDrop) break;  // this drop is held, not released
                 for (const auto& p : in) input.pointers.push_back(p);
                 eng.Step(input, 1.f / 60.f);
                 input.pointers.clear();
             }
             for (int i = 0; i < 10; ++i) eng.Step(input, 1.f / 60.f);
-            const std::string path = std::string(folder) + "/round_" + (endless ? "endless_" : "level_") +
-                                     std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+            std::string path = std::string(folder) + "/round_" + (endless ? "endless_" : "level_") +
+                               std::to_string(size.x) + "x" + std::to_string(size.y);
+            if (fields >= 4) path += "_drop" + std::to_string(heldDrop);
+            if (fields >= 5) path += "_seed" + std::to_string(seed);
+            path += ".png";
+            if (fields >= 4) {
+                EXPECT_EQ(drops, heldDrop) << "play stopped before the drop to hold";
+            }
             EXPECT_TRUE(backend.SaveScreenshot(eng.GetDrawList(), path));
             eng.Shutdown();
         }
